The setup record tests only ever send a refusal straight after the request it answers. A late or doubled refusal from the recorder is never tried against another running exchange, although the setup record and the relays share one busy flag. The tests should pin that a refusal ends only the exchange it answers, and that a repeated one does nothing. A refused fetch should leave the main window's record as it was and let the next Setup press fetch again. An update refused twice should still be sent again exactly as it was first sent.

The refusal table test sets m_bDbBusy to 1, sends one request per case and then lets the recorder send exactly the refusal that answers this request. The lambda askedBy exists for that pairing, and its comment says that the request is awaited when the refusal comes. So the table shows which notice follows a refusal that was asked for. It says nothing about a refusal that arrives when a different request, or no request at all, is outstanding.

That gap matters because m_bDbBusy is one flag for several exchanges. The test that ends just above the place for the new one says so itself: a relay change waits for the exchange as well, because the flag is the same. If the link cleared the flag for a refusal that answers nothing, a second press could start an exchange while the first was still running.

The connection class documents the intended rule. The recorder's answers are acted on only while they are awaited, and one that answers nothing the client asked is read and dropped. AwaitsAnswerTo reports publicly whether a request still waits. I therefore expect the program to behave correctly already; what is missing is the check that holds it to the rule.

Three refusals concern the shared flag: DB48_INFO_NACK, DB_UPDATE_NACK and SET_DB_UPDATABLE_NACK. I take each of them in turn as the one whose request is running, and send the other two first. Each of those two must leave m_bDbBusy at 1, leave the request awaited and raise no notice. Then the matching refusal arrives and must end the exchange.

Take DB_INFO_REQ as the running request. In the present table the only refusal that follows it is DB48_INFO_NACK, and a link that set m_bDbBusy to 0 on any of these three refusals, awaited or not, would pass. In the new test DB_UPDATE_NACK with code 1 comes first. Such a link would then show 0 where the test expects 1, and it would have posted a notice where the test expects none.

The second copy of a refusal is a separate edge. After the matching refusal the flag is 0 and one notice has been posted. I set the flag to 1 again, as the next exchange would, and send the same refusal once more. The flag must stay 1 and the number of notices must stay 1, because the first copy has already used up the request.

I use code 1 throughout this test, because the table gives a notice for code 1 with all three refusals. A code that gives no notice would make the empty notice list meaningless: a link that acted on the stray refusal would look the same as one that dropped it. Which code gives which notice stays the business of the table.

A refused fetch deserves its own test through SendDBInfoReq, since the table sends bare requests and never looks at the main window's record. I fetch one record, put a different one into the recorder and refuse five presses with the codes 1, 2, 83, 86 and 97. The first four codes have a notice in the table and 97 has none, so exactly four notices must be there at the end. Every press must set the flag to 1 and every refusal must clear it, including the one with code 97.

After the five refusals the owner must still have stored one record only, the first one, and WM_SETUP_RECORD_READY must have been posted once. When the recorder answers again, the next fetch must bring the second record. I also wait for six DB_INFO_REQ in total: the successful fetch and the five refused presses. That proves that no press was swallowed by a flag that had stayed set.

The refused update is tried with one refusal at present. The record is changed to 0xCD at index 100 in the caller's buffer, the refusal is lifted and the repeat must equal the first payload. A link that keeps its copy for a single repeat would pass this. I keep the recorder refusing for one more round, so that the first repeat is refused as well, and only the second repeat is accepted.

With that, three updates reach the recorder instead of two, and all three payloads must be equal. The byte at index 100 must still end up as 0xAB in the recorder. For the second refusal I wait for a count of two notices with the same value, because waiting for one would be satisfied at once by the notice of the first refusal. WaitNotice already has a count parameter for this.

The new test of the shared flag needs the same pairing of refusal and request as the table, so I move the lambda out to a function beside PatternRecord, named RequestRefusedBy. Copying three of its rows into the new test would be shorter, but it would leave two places that state which request a refusal answers. The mapping itself stays as it is, including REBOOT_REQ for both REBOOT_NACK and POWEROFF_NACK.

Two small fixture helpers carry the rest. KeepSilentTo adds a request to the script's unanswered set, so that the refusal from the test is the only answer. Refuse sends the refusal and then calls Sync, which returns once an alarm notice sent afterwards has reached the main window. This order matters for the negative checks, since a check that nothing happened is worth something only after the link has handled the message. The table test uses both helpers and keeps its cases and expectations.

I do not extend the stray and repeated refusals to recording, reboot and the test mail. Those refusals do not clear the shared flag, which the table already checks, so a stray one cannot cut a setup or relay exchange short. One timing point is harmless: if the simulator logs the last refused request just before it is told to answer again, it may still answer that request. The record in such an answer is the same second record, so the final fetch sees the same bytes either way.

@@ -1,7 +1,7 @@
 // The setup record on the link against the recorder simulator: fetched in fragments behind its CRC-32 and
 // handed to the main window, sent back byte for byte, a longer record's tail kept, a damaged or oversized
-// record refused with the old one kept, one exchange at a time, the refused update sent again as it was
-// sent, and the recorder's setup initialised.
+// record refused with the old one kept, one exchange at a time, a refusal ending only the exchange it
+// answers, the refused update sent again as it was sent, and the recorder's setup initialised.
 #include "RecorderPeer.h"
 #include "RecorderRecords.h"
 #include "sim_setup_fixtures.h"
@@ -22,6 +22,30 @@
     return v;
 }
 
+// The request each refusal answers: the link acts on the refusal only while that request is awaited.
+uint16_t RequestRefusedBy(uint16_t refusal)
+{
+    switch (refusal)
+    {
+    case DB48_INFO_NACK:
+        return DB_INFO_REQ;
+    case DB_UPDATE_NACK:
+        return DB_UPDATE_REQ;
+    case DB_INIT_NACK:
+        return DB_INIT_REQ;
+    case SEND_TEST_MAIL_NACK:
+        return SEND_TEST_MAIL_REQ;
+    case SET_DB_UPDATABLE_NACK:
+        return SET_DB_UPDATABLE_EX;
+    case REC_ON_NACK:
+        return REC_ON_REQ;
+    case REC_OFF_NACK:
+        return REC_OFF_REQ;
+    default: // REBOOT_NACK, POWEROFF_NACK
+        return REBOOT_REQ;
+    }
+}
+
 class SetupRecordTest : public PeerTest
 {
 protected:
@@ -48,6 +72,18 @@
         for (const zrsim::RequestRecord& rec : sim->RequestsOf(DB_UPDATE_REQ))
             out.push_back(rec.payload);
         return out;
+    }
+
+    // The recorder reads these requests and says nothing: a refusal the test sends is the only answer.
+    void KeepSilentTo(uint16_t request)
+    {
+        sim->UpdateScript([&](zrsim::Script& s) { s.unanswered.insert(request); });
+    }
+
+    // A refusal from the recorder; true when the link has handled it.
+    bool Refuse(uint16_t refusal, int32_t code)
+    {
+        return sim->SendMessage(refusal, zrsim::BuildNack(code)) && Sync();
     }
 
     bool WaitNotice(LPARAM lParam, int count = 1)
@@ -133,6 +169,35 @@
     EXPECT_EQ(owner.SetupRecord(), std::vector<BYTE>(SETUP_RECORD_SIZE, 0x42));
 }
 
+TEST_F(SetupRecordTest, RefusedFetchKeepsTheOldRecordAndTheNextPressFetchesAgain)
+{
+    StartLoggedIn();
+    const std::vector<uint8_t> first = PatternRecord(SETUP_RECORD_SIZE);
+    sim->SetSetupRecord(first);
+    ASSERT_TRUE(Fetch());
+    conn->m_bDbBusy = 0; // the setup frame was cancelled
+
+    const std::vector<uint8_t> second(SETUP_RECORD_SIZE, 0x42);
+    sim->SetSetupRecord(second);
+    KeepSilentTo(DB_INFO_REQ);
+    for (int32_t code : {1, 2, 83, 86, 97}) // 97 has no notice
+    {
+        conn->SendDBInfoReq();
+        EXPECT_EQ(conn->m_bDbBusy.load(), 1) << code;
+        ASSERT_TRUE(Refuse(DB48_INFO_NACK, code)) << code;
+        EXPECT_EQ(conn->m_bDbBusy.load(), 0) << code;
+    }
+    EXPECT_TRUE(sim->WaitForRequest(DB_INFO_REQ, 5s, 6)) << "every press asks";
+    EXPECT_EQ(wnd.Notices().size(), 4u);
+    EXPECT_EQ(wnd.Count(WM_SETUP_RECORD_READY), 1);
+    EXPECT_EQ(owner.setupStores, 1);
+    EXPECT_EQ(owner.SetupRecord(), first);
+
+    sim->UpdateScript([](zrsim::Script& s) { s.unanswered.erase(DB_INFO_REQ); });
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(owner.SetupRecord(), second);
+}
+
 TEST_F(SetupRecordTest, RecordThatCannotGoBackInOnePacketIsRefused)
 {
     StartLoggedIn();
@@ -172,6 +237,43 @@
     EXPECT_EQ(conn->m_bDbBusy.load(), 1);
 }
 
+// The fetch, the update and the relay change share one busy flag: a refusal that answers another request, or
+// one that comes twice, must not end the exchange that runs.
+TEST_F(SetupRecordTest, RefusalEndsOnlyTheExchangeItAnswers)
+{
+    StartLoggedIn();
+    const uint16_t refusals[] = {DB48_INFO_NACK, DB_UPDATE_NACK, SET_DB_UPDATABLE_NACK};
+    for (uint16_t refusal : refusals)
+        KeepSilentTo(RequestRefusedBy(refusal));
+    for (uint16_t own : refusals)
+    {
+        SCOPED_TRACE(CommandName(own, DIR_RECORDER));
+        const uint16_t request = RequestRefusedBy(own);
+        wnd.posted.clear();
+        conn->m_bDbBusy = 1;
+        conn->SendRequest(request);
+        for (uint16_t other : refusals)
+        {
+            if (other == own)
+                continue;
+            ASSERT_TRUE(Refuse(other, 1));
+            EXPECT_TRUE(conn->AwaitsAnswerTo(request)) << CommandName(other, DIR_RECORDER);
+            EXPECT_EQ(conn->m_bDbBusy.load(), 1) << CommandName(other, DIR_RECORDER);
+        }
+        EXPECT_TRUE(wnd.Notices().empty());
+
+        ASSERT_TRUE(Refuse(own, 1));
+        EXPECT_FALSE(conn->AwaitsAnswerTo(request));
+        EXPECT_EQ(conn->m_bDbBusy.load(), 0);
+        EXPECT_EQ(wnd.Notices().size(), 1u);
+
+        conn->m_bDbBusy = 1; // the next exchange runs when the refusal comes a second time
+        ASSERT_TRUE(Refuse(own, 1));
+        EXPECT_EQ(conn->m_bDbBusy.load(), 1);
+        EXPECT_EQ(wnd.Notices().size(), 1u);
+    }
+}
+
 TEST_F(SetupRecordTest, RefusedUpdateIsSentAgainAsItWasSentNotAsTheRecordIsNow)
 {
     StartLoggedIn();
@@ -184,14 +286,19 @@
     ASSERT_TRUE(WaitNotice(MAKE_NOTICE(NOTICE_SETUP_UPDATE_NACK, 1)));
     EXPECT_EQ(conn->m_bDbBusy.load(), 0);
 
-    // Meanwhile a setup frame edits its record again; the repeat sends the first copy.
+    // Meanwhile a setup frame edits its record again; the repeats send the first copy, also after the first
+    // repeat has been refused as well.
     edited[100] = 0xCD;
+    ASSERT_TRUE(conn->ResendDBUpdateReq());
+    ASSERT_TRUE(WaitNotice(MAKE_NOTICE(NOTICE_SETUP_UPDATE_NACK, 1), 2));
+    EXPECT_EQ(conn->m_bDbBusy.load(), 0);
     sim->UpdateScript([](zrsim::Script& s) { s.refuse.erase(DB_UPDATE_REQ); });
     ASSERT_TRUE(conn->ResendDBUpdateReq());
     ASSERT_TRUE(WaitNotice(MAKE_NOTICE(NOTICE_SETUP_SAVED, 0)));
     const auto updates = Updates();
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[0], updates[1]);
+    EXPECT_EQ(updates[0], updates[2]);
     EXPECT_EQ(sim->SetupRecord()[100], 0xAB);
 }
 
@@ -260,43 +367,14 @@
         {POWEROFF_NACK, 2, MAKE_NOTICE(NOTICE_NACK, 1)},
         {POWEROFF_NACK, 3, 0},
     };
-    // The request each refusal answers: it is awaited when the refusal comes.
-    auto askedBy = [](uint16_t refusal) -> uint16_t
-    {
-        switch (refusal)
-        {
-        case DB48_INFO_NACK:
-            return DB_INFO_REQ;
-        case DB_UPDATE_NACK:
-            return DB_UPDATE_REQ;
-        case DB_INIT_NACK:
-            return DB_INIT_REQ;
-        case SEND_TEST_MAIL_NACK:
-            return SEND_TEST_MAIL_REQ;
-        case SET_DB_UPDATABLE_NACK:
-            return SET_DB_UPDATABLE_EX;
-        case REC_ON_NACK:
-            return REC_ON_REQ;
-        case REC_OFF_NACK:
-            return REC_OFF_REQ;
-        default: // REBOOT_NACK, POWEROFF_NACK
-            return REBOOT_REQ;
-        }
-    };
-    // The requests go out and the recorder keeps silent: each refusal below is its only answer.
-    sim->UpdateScript(
-        [&](zrsim::Script& s)
-        {
-            for (const Case& c : cases)
-                s.unanswered.insert(askedBy(c.command));
-        });
+    for (const Case& c : cases)
+        KeepSilentTo(RequestRefusedBy(c.command));
     for (const Case& c : cases)
     {
         wnd.posted.clear();
         conn->m_bDbBusy = 1;
-        conn->SendRequest(askedBy(c.command));
-        ASSERT_TRUE(sim->SendMessage(c.command, zrsim::BuildNack(c.code)));
-        ASSERT_TRUE(Sync());
+        conn->SendRequest(RequestRefusedBy(c.command));
+        ASSERT_TRUE(Refuse(c.command, c.code));
         const std::vector<LPARAM> notices = wnd.Notices();
         if (c.notice == 0)
             EXPECT_TRUE(notices.empty()) << CommandName(c.command, DIR_RECORDER) << " " << c.code;
